When a lab file is refused, the problem text gives the rule but often not what broke it. An unknown key, a line without a colon and an invalid authorisation date are not quoted. A refused value gets one sentence whether it is empty, too long, holds a control character or is not valid UTF-8. A repeated key does not point to its first line, and only one missing required line is named at a time. Please make these refusals say what was found, keeping the present wording as their beginning. Which files are accepted must not change.

ParseLabFile stops at the first line that breaks a rule, so its problem text is all that the user has to work from. Today that text states the rule and the line number, and leaves the user to compare the two by eye. The parser already holds the missing facts when it refuses: the piece of the line with its length, the value, and the set of keys met so far. It just does not pass them on.

The unknown key shows this well. For a first line "nmae: Lab", the present text is "line 1: the key is none of name, address, location, customer, authorised, authorised-on, serial". The user has to spot the transposed letters alone. With the key quoted, the same sentence ends in `, but "nmae"`, and the mistake is plain. The same ending suits a line without a colon and a date such as 2025-02-30.

These pieces are user text of any length, and the convention in problem.h is that such text is shown escaped, never raw. ShowValue does that for a pointer and a length, which is the form the parser has, whereas QuoteValue wants a terminated string. I therefore add a small helper beside RefuseLine that calls ShowValue with QUOTED_VALUE_ROOM, so at most 40 characters of the piece reach the message. The buffer has one byte more, as the declaration of ShowValue requires.

Keep is the least helpful place. IsFreeText covers several conditions at once, and Keep answers every failure with "the value is not 1 to 200 characters without a control character". That sentence does not mention UTF-8 at all. Someone whose editor saves in Latin-1 and who writes a short name with an accented letter is told about a length and a control character, although neither is the trouble. The rule in free_text.h does require well-formed UTF-8, so refusing is right and only the explanation falls short.

I can tell the cases apart with CharacterCount and HoldsControlCharacter, which free_text.h already declares. A count above FREE_TEXT_CHARACTERS means too long, and the message gives the count. A length of zero means empty. A control character is named as such. IsFreeText has already refused the value, so what remains can only be malformed UTF-8, by the rule as the header states it. Decoding the text here with Utf8Character would repeat work that belongs to the free-text routines.

Some values break more than one part of the rule. A value of 250 characters that also contains a tab is reported as too long, because the length is tested first. One true reason is enough, since the parser stops at one problem anyway. For "address: Unit 4" followed by a tab and "Hall 2" on line 2, the present text is only the general rule with "line 2:" in front. The new text has ": it holds a control character" after it.

For repeated keys, the parser keeps one bool per key, and a bool can say that a key was met but not where. If serial stands on line 6 and again on line 9, the user reads "line 9: the key is there twice" and has to search for the other one. Replacing each bool with the line number on which the key was first found costs nothing. The counter rises before a line is looked at, so the first line is number 1, and 0 can safely mean that the key has not been found. The new text is "line 9: the key is there twice, first on line 6".

The pointer that each branch sets has to change type with those variables, so the branches for the six single keys all change together. The order of the checks stays the same: authorised-on is still tested as a date before the repeat check, and the line number is recorded just before Keep runs, where the flag was set. The address branch keeps its count, but its comment speaks of a seen flag, which would no longer exist, so I correct that comment. Its refusal already gives the limit of 4, so I leave it alone.

The final check has a different weakness. It tests name, address and location together, but its nested conditional expression picks only one of them. A file holding nothing but "name: Lab" gives "it has no address: line". Once that is fixed, the next run complains about location. All three facts are known at that point, so the text can be "it has no address: line, no location: line" straight away.

I considered collecting every problem in the file instead of stopping at the first one. That would need a different shape for the problem text, which problem.h describes as one sentence, and it would change the contract that -1 comes with the line that is wrong. The missing lines are a special case because they belong to no line and are found together after the loop, so one sentence can hold them all.

I keep each present sentence intact and put the new information after it. Anyone who searches the problem text for the known wording still finds it at the same position. An exact comparison against a whole old message would differ, so it is worth checking that no test does that. Return values are unaffected, and so is what is stored in the LabFile, because the changes only touch refusals and the bookkeeping behind them.

Size is not a concern. PROBLEM_TEXT_SIZE leaves 256 bytes even beyond a path of 4096 characters, and the longest new text here is a sentence of about a hundred characters plus a quotation of at most 40. An empty piece can occur, for instance when a line starts with its colon or when authorised-on has no value. The message then ends in an empty pair of quotes, assuming that ShowValue turns a length of zero into an empty string, as its description suggests.

Tests should pin down the new endings as well as the -1. I would cover a misspelt key, a line without a colon, an impossible date, a key repeated several lines later, and the four kinds of bad value, with 201 characters as the boundary and a single Latin-1 byte for the encoding. For missing lines, a file with only a name, one with only a location and an empty one are enough. The empty file should give "it has no name: line, no address: line, no location: line", and one case with a single missing line should show that nothing follows the old sentence.

@@ -3,7 +3,9 @@
  * LoadLabFile passes the file's text to ParseLabFile through LoadToolFile; the parser splits each
  * line at its colon, finds the target field by key, and has Keep check and copy the value. Keys
  * and values lie inside the text without terminators, so the helpers take a pointer and a length.
- * After a refusal the LabFile may be partly filled.
+ * Most refusals state the rule first and then what was found: the piece of the line that is wrong,
+ * the part of the free-text rule that the value breaks, or the line that had the key first. After a
+ * refusal the LabFile may be partly filled.
  */
 #include "vantrel-device/reports/lab_file.h"
 
@@ -20,6 +22,30 @@
     return Refuse(problem, "line %d: %s", (int)line, what);
 }
 
+// Quotes the piece of the line that is wrong after the rule it breaks. The piece is a user's text of
+// any length, so ShowValue escapes and shortens it first.
+int RefuseQuoting(char problem[PROBLEM_TEXT_SIZE], int32_t line, const char *what, const char *piece, size_t length) {
+    char shown[QUOTED_VALUE_ROOM + 1];
+    ShowValue(piece, length, QUOTED_VALUE_ROOM, shown);
+    return Refuse(problem, "line %d: %s, but \"%s\"", (int)line, what, shown);
+}
+
+// Names the part of the free-text rule that the value breaks. It is only for a value that IsFreeText
+// has refused: one that is neither empty nor too long and holds no control character can then only
+// be malformed UTF-8, as in a file saved as Latin-1.
+int RefuseValue(char problem[PROBLEM_TEXT_SIZE], int32_t line, const char *value, size_t length) {
+    const char *rule = "the value is not 1 to 200 characters without a control character";
+    size_t characters = CharacterCount(value, length);
+    if (characters > FREE_TEXT_CHARACTERS)
+        return Refuse(problem, "line %d: %s: it has %d characters", (int)line, rule, (int)characters);
+    const char *found = "it is not well-formed UTF-8";
+    if (length == 0)
+        found = "it is empty";
+    else if (HoldsControlCharacter(value, length))
+        found = "it holds a control character";
+    return Refuse(problem, "line %d: %s: %s", (int)line, rule, found);
+}
+
 // Comparing the lengths first keeps a key such as "nam" or "names" from matching "name", and keeps
 // memcmp inside the key.
 bool Is(const char *key, size_t keyLength, const char *name) {
@@ -30,7 +56,7 @@
     // This check must come before the copy, as nothing else here bounds length against the size of
     // out.
     if (!IsFreeText(value, length))
-        return RefuseLine(problem, line, "the value is not 1 to 200 characters without a control character");
+        return RefuseValue(problem, line, value, length);
     memcpy(out, value, length);
     out[length] = '\0';
     return 0;
@@ -43,8 +69,8 @@
     problem[0] = '\0';
     size_t start = ByteOrderMarkLength(text, length);  // as an editor may save it
     int32_t line = 0;
-    bool hasName = false, hasLocation = false, hasCustomer = false, hasAuthorised = false, hasAuthorisedOn = false,
-         hasSerial = false;
+    // The line on which each key was first found; 0 while it has not been.
+    int32_t nameLine = 0, locationLine = 0, customerLine = 0, authorisedLine = 0, authorisedOnLine = 0, serialLine = 0;
     while (start < length) {
         line++;
         const char *end = (const char *)memchr(text + start, '\n', length - start);
@@ -60,7 +86,7 @@
         // The first colon divides the line, so a value may itself contain colons.
         const char *colon = (const char *)memchr(at, ':', lineLength);
         if (colon == nullptr)
-            return RefuseLine(problem, line, "not \"key: value\"");
+            return RefuseQuoting(problem, line, "not \"key: value\"", at, lineLength);
         size_t keyLength = (size_t)(colon - at);
         const char *value = colon + 1;
         // For "name:  Lab " the line has 11 characters and the key 4, so the value starts with 6;
@@ -72,30 +98,31 @@
         }
         while (valueLength > 0 && value[valueLength - 1] == ' ')
             valueLength--;
-        bool *seen = nullptr;
+        int32_t *firstLine = nullptr;
         char *out = nullptr;
         if (Is(at, keyLength, "name")) {
-            seen = &hasName;
+            firstLine = &nameLine;
             out = lab->name;
         } else if (Is(at, keyLength, "location")) {
-            seen = &hasLocation;
+            firstLine = &locationLine;
             out = lab->location;
         } else if (Is(at, keyLength, "customer")) {
-            seen = &hasCustomer;
+            firstLine = &customerLine;
             out = lab->customer;
         } else if (Is(at, keyLength, "authorised")) {
-            seen = &hasAuthorised;
+            firstLine = &authorisedLine;
             out = lab->authorised;
         } else if (Is(at, keyLength, "authorised-on")) {
-            seen = &hasAuthorisedOn;
+            firstLine = &authorisedOnLine;
             out = lab->authorisedOn;
             if (!IsDayText(value, valueLength))
-                return RefuseLine(problem, line, "the date of authorisation is not a day YYYY-MM-DD of the calendar");
+                return RefuseQuoting(problem, line, "the date of authorisation is not a day YYYY-MM-DD of the calendar",
+                                     value, valueLength);
         } else if (Is(at, keyLength, "serial")) {
-            seen = &hasSerial;
+            firstLine = &serialLine;
             out = lab->serial;
         } else if (Is(at, keyLength, "address")) {
-            // Address lines may repeat, so a count stands in for a seen flag. It is checked before
+            // Address lines may repeat, so a count stands in for a first line. It is checked before
             // it indexes the array and rises only once Keep has accepted the line.
             if (lab->addressCount == LAB_ADDRESS_LINES)
                 return RefuseLine(problem, line, "more than 4 address lines");
@@ -104,18 +131,24 @@
             lab->addressCount++;
             continue;
         } else {
-            return RefuseLine(problem, line,
-                              "the key is none of name, address, location, customer, authorised, authorised-on, serial");
+            return RefuseQuoting(
+                problem, line,
+                "the key is none of name, address, location, customer, authorised, authorised-on, serial",
+                at, keyLength);
         }
-        if (*seen)
-            return RefuseLine(problem, line, "the key is there twice");
-        *seen = true;
+        if (*firstLine != 0)
+            return Refuse(problem, "line %d: the key is there twice, first on line %d", (int)line, (int)*firstLine);
+        *firstLine = line;
         if (Keep(out, value, valueLength, line, problem) != 0)
             return -1;
     }
-    if (!hasName || !hasLocation || lab->addressCount == 0) {
-        return Refuse(problem, "it has no %s line",
-                      !hasName ? "name:" : (lab->addressCount == 0 ? "address:" : "location:"));
+    bool noName = nameLine == 0, noAddress = lab->addressCount == 0, noLocation = locationLine == 0;
+    if (noName || noAddress || noLocation) {
+        // The first missing line completes the sentence, and any others follow it.
+        return Refuse(problem, "it has no %s line%s%s",
+                      noName ? "name:" : (noAddress ? "address:" : "location:"),
+                      noName && noAddress ? ", no address: line" : "",
+                      (noName || noAddress) && noLocation ? ", no location: line" : "");
     }
     return 0;
 }
